The settings key-in tests say little about what happens when a key-in does not go through. No case covers a user who types a new client version and then closes the dialog, an upgrade started without a login, or a folder browse while the server configuration dialog is closed. A regression there could change a configuration variable or a folder that the user never confirmed. Cover these three cases, including the answer 0. The refused client folder browse should also be shown to fail for lack of the login, not because the folder was unusable.

The key-ins in these tests have two kinds of outcome: they do their work, or they stop early and leave things as they were. The existing checks lean towards the first kind. The one refusal I find is the client folder browse without a login, where clientDir is set to "unchanged" and must still read that afterwards. For the version upgrade, the helper for dialog 91 always ends by pressing button 91001, so no script can express a user who changes their mind.

That gap matters because the upgrade writes a configuration variable. The declarations in settingsCommands.h state the conditions: the upgrade needs a login, browsing for the client folder needs a login and dialog 47 open, and browsing for the server folder needs dialog 47 open. They also say that each key-in answers 0. I can take the expectations from there and do not have to guess at messages or at the login's internal steps.

For the cancelled upgrade I define _TRELVAMOND_CLIENT_VERSION as "9" at CFGLEVEL_System, type "10" and close the window. The system level is a useful starting point because the neighbouring test, whose name says that such a version is redefined at the application level, uses the same definition and the same typed value. If the key-in ignored the cancel, the pair read back would probably be "10" at level 1. With the cancel respected it stays "9" at level 0, so both the value and the level expose a mistake.

A check that nothing changed can pass for the wrong reason, so the cancelled case also looks at the dialog run. There must be exactly one run, its lastAction must differ from ACTIONBUTTON_OK, and failedActions must be 0. The last of these matters most: if typing "10" had failed, the variable would stay at "9" anyway and the test would prove nothing. I compare against ACTIONBUTTON_OK because that constant is already used here, and "not confirmed" is precisely the property I care about.

The typed text and the closing of the window go into a small helper, abandonClientVersion, beside the one that confirms. I considered giving the confirming helper a second parameter, but a bare true or false at the call would say less than a name does. The driver's dgnhost_closeDialogWindow, whose action the script repeats, documents that a modal dialog then ends with Cancel, which is how a real user would back out.

For the upgrade without a login I set biDisciplineLogin to 0 and queue no script at all. The host documents that a modal run with no action left ends with Cancel, so a login dialog is cancelled by itself. Queuing input for dialog 91 as well looks tempting, but those actions would be pending while another dialog runs, and I would then depend on how the host treats them. The test does not need that dependence.

Without queued input the unchanged variable alone is weak evidence, because an upgrade dialog that opened by mistake would be cancelled too. The decisive check is therefore whether dialog 91 ran. clientVersionRuns counts only the runs whose dialogId is SETTINGS_CLIENT_VERSION_DIALOG_ID, and the expected count is 0. I do not check the total number of runs, since the login probably records one of its own and that is not the concern of this test.

The client folder refusal has a different weakness. It queues a usable folder and expects clientDir to remain "unchanged", but it never shows that the same folder would be accepted once the user is logged in. If browsing for the client folder were broken altogether, the check would still pass. So after the refusal I set biDisciplineLogin to 1, browse again with dialog 47 still open, and expect clientDir to begin with the path of the server folder. The login is then the only condition that differs.

I queue the folder once more before that second browse. The refused key-in probably leaves its answer in the queue, but the result should not rest on that. Both queued answers name the same folder, so whichever the picker takes, the expected prefix is the same. The comparison uses rfind with start 0, as the server check does, which accepts a trailing separator.

The closed dialog needs its own test, because there the login is present and only the dialog is missing. Both clientDir and serverDir are set to "unchanged", a real folder is queued before each key-in, and both values must survive. For example, with the answer "server" below the test's folder, a key-in that forgot the condition would put that path into serverDir. The queued answers are what give the test its force, since a picker without an answer might leave the folder alone anyway.

Creating a folder and queuing it as the picker's answer now happens in several places, so I put it into answerWithFolder, which returns the path for later comparison. The existing server browse uses it too and keeps its outcome: the same folder is created and the same text is queued. The helper cannot be static because it reads dir, the temporary folder that belongs to the fixture object.

I leave some tempting cases out. An empty version, a variable that is not defined and a dismissed question about an external file are all plausible inputs, but nothing I can rely on says what the key-ins should do with them, and a guessed expectation would be worse than none. The opening comment of the file gets a few more words, because it describes the upgrade and the browsing but not the cases where neither goes ahead.

@@ -1,5 +1,6 @@
 // The client and server settings key-ins: the client version upgrade by
-// the level that defines the variable, and browsing for the folders.
+// the level that defines the variable, browsing for the folders, and what
+// both leave alone when the user cancels or a condition is not met.
 #include <fstream>
 
 #include "dialogFixture.h"
@@ -42,6 +43,29 @@
         if (version)
             dgnhost_scriptSetValue(SETTINGS_CLIENT_VERSION_DIALOG_ID, DITEM_Text, 36441, version);
         dgnhost_scriptPressButton(SETTINGS_CLIENT_VERSION_DIALOG_ID, DITEM_PushButton, 91001);
+    }
+    // The user types the new client version in dialog 91 but closes the window instead of confirming.
+    static void abandonClientVersion(const char16_t* version)
+    {
+        dgnhost_scriptSetValue(SETTINGS_CLIENT_VERSION_DIALOG_ID, DITEM_Text, 36441, version);
+        dgnhost_scriptCloseWindow(SETTINGS_CLIENT_VERSION_DIALOG_ID);
+    }
+    // How often dialog 91 ran; runs of other dialogs, such as the login, are not counted.
+    static int clientVersionRuns()
+    {
+        int runs = 0;
+        for (const DialogRunRecord& run : dgnhost_getDialogRuns())
+            if (run.dialogId == SETTINGS_CLIENT_VERSION_DIALOG_ID)
+                ++runs;
+        return runs;
+    }
+    // Makes a folder below the test's folder and queues it as an answer of the folder picker.
+    std::string answerWithFolder(const char* name)
+    {
+        std::string folder = (dir.path() / name).string();
+        std::filesystem::create_directories(folder);
+        dgnhost_queueFileDialogAnswer(testSupport::wide(folder).c_str());
+        return folder;
     }
     static std::pair<std::u16string, int> clientVersion()
     {
@@ -66,6 +90,32 @@
     // confirmation, not because the dialog never opened.
     ASSERT_EQ(dgnhost_getDialogRuns().size(), 1u);
     EXPECT_EQ(dgnhost_getDialogRuns()[0].lastAction, ACTIONBUTTON_OK);
+}
+
+TEST_F(SettingsCommands, ClosingTheVersionDialogDropsTheTypedVersion)
+{
+    ASSERT_EQ(msCfgVar_define(u"_TRELVAMOND_CLIENT_VERSION", u"9", CFGLEVEL_System), SUCCESS);
+    abandonClientVersion(u"10");
+    EXPECT_EQ(cmd_trelvamond_settings_upgradeclientversion(u""), 0);
+    EXPECT_EQ(clientVersion(), std::make_pair(std::u16string(u"9"), 0));
+    EXPECT_FALSE(serverConfig_setup().clientVersionChanged);
+    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
+    // No failed action means that the new version really was typed before the window was closed.
+    ASSERT_EQ(dgnhost_getDialogRuns().size(), 1u);
+    EXPECT_NE(dgnhost_getDialogRuns()[0].lastAction, ACTIONBUTTON_OK);
+    EXPECT_EQ(dgnhost_getDialogRuns()[0].failedActions, 0);
+}
+
+TEST_F(SettingsCommands, WithoutALoginTheClientVersionIsNotAskedFor)
+{
+    gSettings.biDisciplineLogin = 0;
+    ASSERT_EQ(msCfgVar_define(u"_TRELVAMOND_CLIENT_VERSION", u"9", CFGLEVEL_System), SUCCESS);
+    // Nothing is scripted, so the login is cancelled. Dialog 91 would be cancelled as well, which
+    // is why its runs are counted.
+    EXPECT_EQ(cmd_trelvamond_settings_upgradeclientversion(u""), 0);
+    EXPECT_EQ(clientVersionRuns(), 0);
+    EXPECT_EQ(clientVersion(), std::make_pair(std::u16string(u"9"), 0));
+    EXPECT_FALSE(serverConfig_setup().clientVersionChanged);
 }
 
 TEST_F(SettingsCommands, AVersionFromTheEnvironmentIsRedefinedAtTheApplicationLevel)
@@ -118,9 +168,7 @@
     gSettings.biDisciplineLogin = 0;
     MSDialog* dialog = mdlDialog_open(nullptr, SERVERCONFIG_DIALOG_ID);
     ASSERT_NE(dialog, nullptr);
-    std::string server = (dir.path() / "server").string();
-    std::filesystem::create_directories(server);
-    dgnhost_queueFileDialogAnswer(testSupport::wide(server).c_str());
+    std::string server = answerWithFolder("server");
     cmd_trelvamond_settings_browseserver(u"");
     // rfind with start 0 returns 0 just when the text begins with server, so a trailing separator
     // is accepted.
@@ -131,9 +179,30 @@
     // A usable answer is queued again: if the command went on to browse without a login, clientDir
     // would no longer read "unchanged".
     dgnhost_queueFileDialogAnswer(testSupport::wide(server).c_str());
-    cmd_trelvamond_settings_browseclient(u"");
+    EXPECT_EQ(cmd_trelvamond_settings_browseclient(u""), 0);
     EXPECT_EQ(serverConfig_setup().clientDir, u"unchanged");
+
+    // With a login the same folder is taken, so only the missing login stood in the way. It is
+    // queued once more in case the refused key-in used up its answer.
+    gSettings.biDisciplineLogin = 1;
+    answerWithFolder("server");
+    EXPECT_EQ(cmd_trelvamond_settings_browseclient(u""), 0);
+    EXPECT_EQ(testSupport::utf8(serverConfig_setup().clientDir).rfind(server, 0), 0u);
     mdlDialog_close(dialog);
 }
 
+TEST_F(SettingsCommands, NoFolderIsTakenWhileTheServerConfigurationDialogIsClosed)
+{
+    // The login is there, so the dialog is the only condition that is not met.
+    gSettings.biDisciplineLogin = 1;
+    serverConfig_setup().clientDir = u"unchanged";
+    serverConfig_setup().serverDir = u"unchanged";
+    answerWithFolder("server");
+    EXPECT_EQ(cmd_trelvamond_settings_browseserver(u""), 0);
+    answerWithFolder("client");
+    EXPECT_EQ(cmd_trelvamond_settings_browseclient(u""), 0);
+    EXPECT_EQ(serverConfig_setup().serverDir, u"unchanged");
+    EXPECT_EQ(serverConfig_setup().clientDir, u"unchanged");
+}
+
 }  // namespace
